A plan file may name a waypoint without giving its position, and the import then ignores what the file still says about the place. An ident that is itself a coordinate, such as 4030S17512E or the oceanic short forms 5020N, 50N40 and H5120, ends up among the unplaced waypoints. An origin or destination written as a full coordinate gets the whole file refused.

Please have the import place these. Also, when the route has no origin, a first waypoint whose name several known fixes share should go to the one nearest the file's first stated position. Known fixes and airports should still win over a coordinate ident.

place_waypoint has three ways to put a file waypoint on the map. It takes the position the file gives, or a known fix with the same ident, or an airport from the table if airport_like lets the ident through. After that it returns std::nullopt, and the loop in take_file_plan pushes the ident into plan.unresolved and goes on without it.

That is right for a name nobody knows, but it is wasteful for an ident that is a position. Oceanic and remote routes are full of such idents, because there are no named fixes out there. If the file leaves out the position of 4030S17512E, the ident still says 40°30' south, 175°12' east, and the import drops it. The route then runs straight from the previous placed fix to the next one, which can be a long way off the intended track.

file_airport has the same blind spot, with a harsher result. If the ident isn't in the airport table and the file has no position for it, the function returns a Failure saying that the file doesn't say where the airport is. For a departure from a field written as 4030S17512E that sentence is untrue, and the pilot loses the whole import over it.

Full coordinates need no new parsing. plan_typed.h already declares route_coordinate for the route line, documented for words like 4030S17512E and 51.5,-0.12 and checked for range. I wrap it in stated_position, which returns the file's own position first and the coordinate in the ident second. file_airport can then ask one question and keep its existing refusal for when the answer is empty.

The five-character short forms are a different matter, since the documented formats of route_coordinate don't include them. They follow the ARINC 424 convention: two digits of latitude, two of longitude and a letter for the quadrant. N means north and west, E north and east, S south and east, W south and west. When the letter stands third instead of last, the longitude has 100 degrees added. A leading H means half a degree more latitude, north and west. oceanic_shorthand reads exactly these shapes, with the four quadrants in a small table so that the signs can be checked at a glance.

Take 5020N without a position, with no known fix of that name and no such airport in the table. Today place_waypoint falls through to std::nullopt and the ident lands in plan.unresolved. With the short form read, the first non-digit is at index 4, the digits are 5020, and the waypoint goes to latitude 50, longitude -20. In the same way 50N40 has its letter at index 2 and becomes 50, -140, while H5120 becomes 51.5, -20.

The reader has to be strict, because a wrong position is worse than an unplaced waypoint. The ident must be five characters long, and its first non-digit must stand at index 0, 2 or 4. At index 0 only H is accepted, and the remaining four characters must all be digits. An all-digit ident gives npos from find_first_not_of and is refused by the same comparison. A latitude above 90 or a longitude above 180 is refused too, so 9520N and 50N90 stay unresolved, while 50E80 on the 180 degree meridian is accepted.

The order inside place_waypoint matters. I could read the coordinate before looking at the known fixes, but a known fix may be more exact than its ident: coordinate_ident is documented as writing whole minutes, so the name can be a rounded form of the real point. An airport whose code happens to look like a short form should also keep winning, as it does now. The coordinate readings therefore come last, and they act only on idents that would otherwise be unresolved.

For the two ends I accept only the full coordinate, not the short form. A pilot may well start from an unlisted field written as a coordinate, but an unknown five-character code for an airport is more likely a code missing from the table than a point in the ocean. Keeping the refusal there is safer than moving the origin silently. The Place gets the ident as its code, just as it does today for an unlisted airport that comes with a position.

The second weakness is in how the loop starts. previous is set only from plan.origin, so a route without an origin starts with an empty previous. nearest_known is documented to return the first match in the list in that case. If two known fixes share the name, the choice then depends on list order, even when the very next waypoint in the file has an exact position.

Suppose the known fixes hold ABC at 10, 10 and then ABC at 50, -20. The plan has no origin, and the file lists ABC without a position followed by a waypoint at 51, -15. Today ABC goes to 10, 10, thousands of miles from its neighbour. If previous starts at the first position the file states, that is 51, -15, then ABC goes to 50, -20. first_stated_position finds that starting point, and it counts coordinate idents and short forms as stated positions too.

I considered starting from the destination when no waypoint states a position. The first waypoint of a route is usually far from its end, so that would be just another guess, and I leave previous empty there. With an origin present nothing changes in how previous starts. Since previous can now hold a starting point that isn't a placed waypoint, the comment about an unplaced one should say that previous keeps its value.

The idents stay as the file writes them, in the fixes as well as in the list of unplaced ones. Rewriting 5020N to a longer form would gain nothing for the map, and pauses are probably matched by ident when they are carried over, so a changed name could cost one. In a group flight, an end written as a coordinate now passes file_airport and goes on to the comparison with the group's airports. That check probably goes by code and still refuses a different end, which is worth confirming.

Tests should pin one waypoint per quadrant letter, a third-place letter, the H form and a full coordinate, each without a position in the file. They should also pin that 9520N, 50N90 and 50X40 stay unresolved, and that a known fix named 5020N at a slightly different position still wins. For the ends, a full coordinate should import, and both an unknown code and a short form should still be refused. The ABC case without an origin belongs there too, together with the same file flown from an origin near 10, 10, where the first ABC is the right answer.

@@ -4,11 +4,16 @@
  * set_plan, then release Plans before publishing and telling of lost pauses. merge_ofp and
  * take_file_plan do the editing: they save the old route and its pauses before overwriting it, and
  * carry the pauses over to the new fixes afterwards. A refusal returns before anything is stored.
+ *
+ * A plan file may name a point without its position. An ident that is a coordinate then says where
+ * the point lies: in full for waypoints and airports, in the oceanic short form for waypoints.
  */
 #include "plan/plan_import.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -39,18 +44,27 @@
   if (!field) field = offered;
 }
 
-// The file's airport: from the table, else where the file puts it.
+// Where the file itself puts a point: the position it gives, else the coordinate its ident is.
+std::optional<LatLon> stated_position(const FilePoint& point) {
+  if (point.position) return LatLon{point.position->first, point.position->second};
+  if (const auto at = route_coordinate(point.ident)) return LatLon{at->first, at->second};
+  return std::nullopt;
+}
+
+// The file's airport: from the table, else where the file puts it. The oceanic short form isn't
+// read here: an unknown code of that shape is more likely an airport missing from the table.
 app::Result<std::optional<Place>> file_airport(const std::optional<FilePoint>& point) {
   // A file that names no airport isn't an error: the empty result lets the plan keep its own.
   if (!point) return std::optional<Place>();
   if (auto place = airports::airport_by_code(point->ident)) return std::optional(std::move(*place));
-  if (!point->position)
+  const auto at = stated_position(*point);
+  if (!at)
     return app::Failure(point->ident +
                         " isn't in the list of airports, and the file doesn't say where it is");
   Place place;
   place.code = point->ident;
-  place.latitude = point->position->first;
-  place.longitude = point->position->second;
+  place.latitude = at->lat;
+  place.longitude = at->lon;
   return std::optional(std::move(place));
 }
 
@@ -59,7 +73,62 @@
   return !file_end || (plan_end && plan_end->code == file_end->code);
 }
 
-// Where a file waypoint without a position of its own goes: a known fix, else an airport.
+// The quadrant that the letter of an oceanic short form stands for, as the signs of the degrees.
+struct OceanicQuadrant {
+  char letter;
+  double lat_sign;
+  double lon_sign;
+};
+constexpr OceanicQuadrant kOceanicQuadrants[] = {
+    {'N', 1, -1},   // north and west
+    {'E', 1, 1},    // north and east
+    {'S', -1, 1},   // south and east
+    {'W', -1, -1},  // south and west
+};
+
+// The five-character idents of ARINC 424 for oceanic waypoints, two digits of latitude and two of
+// longitude with one letter:
+//   5020N  50 north, 20 west: the letter last
+//   50N40  50 north, 140 west: the letter third adds 100 degrees of longitude
+//   H5120  51 and a half north, 20 west: the half degree, in this quadrant alone
+std::optional<LatLon> oceanic_shorthand(const std::string& ident) {
+  constexpr const char* kDigits = "0123456789";
+  if (ident.size() != 5) return std::nullopt;
+  // npos, for five digits, is none of the three places either.
+  const std::size_t letter_at = ident.find_first_not_of(kDigits);
+  if (letter_at != 0 && letter_at != 2 && letter_at != 4) return std::nullopt;
+  const bool half = letter_at == 0;
+  if (half && ident[0] != 'H') return std::nullopt;
+
+  std::string digits = ident;
+  digits.erase(letter_at, 1);
+  if (digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+
+  const char letter = half ? 'N' : ident[letter_at];
+  const auto quadrant = std::find_if(std::begin(kOceanicQuadrants), std::end(kOceanicQuadrants),
+                                     [letter](const OceanicQuadrant& q) { return q.letter == letter; });
+  if (quadrant == std::end(kOceanicQuadrants)) return std::nullopt;
+
+  const auto two_digits = [&digits](std::size_t from) {
+    return (digits[from] - '0') * 10.0 + (digits[from + 1] - '0');
+  };
+  const double lat = two_digits(0) + (half ? 0.5 : 0.0);
+  const double lon = two_digits(2) + (letter_at == 2 ? 100.0 : 0.0);
+  if (lat > 90 || lon > 180) return std::nullopt;
+  return LatLon{quadrant->lat_sign * lat, quadrant->lon_sign * lon};
+}
+
+// The first position the file states for a waypoint: what a route without an origin starts near.
+std::optional<LatLon> first_stated_position(const FilePlan& file) {
+  for (const FilePoint& point : file.waypoints) {
+    if (const auto at = stated_position(point)) return at;
+    if (const auto at = oceanic_shorthand(point.ident)) return at;
+  }
+  return std::nullopt;
+}
+
+// Where a file waypoint goes: its own position, else a known fix, else an airport, else the
+// coordinate its ident is.
 std::optional<LatLon> place_waypoint(const FilePoint& point, const std::vector<Fix>& known,
                                      const std::optional<LatLon>& previous) {
   if (point.position) return LatLon{point.position->first, point.position->second};
@@ -67,7 +136,10 @@
   if (airport_like(point.ident)) {
     if (auto place = airports::airport_by_code(point.ident)) return LatLon{place->latitude, place->longitude};
   }
-  return std::nullopt;
+  // The ident is read last: a known fix may be more exact than the whole minutes in its name, and
+  // an airport's code may look like a short form.
+  if (const auto at = stated_position(point)) return at;
+  return oceanic_shorthand(point.ident);
 }
 
 // The route as it would be written: the SID, each airway once with the fix that leaves it, the STAR.
@@ -218,13 +290,19 @@
   // The fixes run from the origin airport through the placed waypoints to the destination airport;
   // an end the plan doesn't have is left out.
   if (plan.origin) plan.fixes.push_back(airport_fix(*plan.origin));
+  // previous picks between known fixes of the same name. Without an origin it starts at the first
+  // position the file states, so that the first waypoint isn't left to the order of the list.
   std::optional<LatLon> previous;
-  if (plan.origin) previous = LatLon{plan.origin->latitude, plan.origin->longitude};
+  if (plan.origin) {
+    previous = LatLon{plan.origin->latitude, plan.origin->longitude};
+  } else {
+    previous = first_stated_position(file);
+  }
   for (const FilePoint& point : file.waypoints) {
     const auto at = place_waypoint(point, known, previous);
     if (!at) {
       // A waypoint that can't be placed is remembered for the answer and doesn't stop the import.
-      // previous stays at the last one that was placed.
+      // previous keeps its value for the next one.
       plan.unresolved.push_back(point.ident);
       continue;
     }
@@ -264,7 +342,7 @@
   auto held = app.state<Plans>().lock();
   FlightPlan plan = Plans::plan_to_edit(*held, state);
   // Gathered before take_file_plan, which clears the plan's fixes: they may be the one source of a
-  // position for a waypoint the file names without one.
+  // position for a waypoint the file names without one, when its ident isn't a coordinate either.
   const auto known = known_fixes(OfpSummary::from_value(state.simbrief.plan, *state.simbrief.route), plan);
   auto taken = Plans::take_file_plan(*held, std::move(plan), file, file_name, known);
   if (!taken.ok()) return app::Failure(taken.sentence());
